The selection frame in BlocGame is a plain yellow ring whose straight sides carry no lighter marks; only its four corner stars stand out. Please give the ring a lit look, with pale marks along its top and left sides. The marks should stay inside the yellow band and clear of the stars, so that the frame reads as a solid, glossy object around the chosen block.

The comment above the painters describes how these pictures are built: fill a closed outline, then add lighter marks on top. In PaintBlocSelect, the ring is filled and outlined by Paint with 0xffe03a and a line of 2.5, and the only things drawn after that are the four white stars at the corners. The straight sides therefore show just the gentle shading that Paint gives any shape. On a band only a few pixels wide, that probably reads as flat.

I want a pale streak on the top side and one on the left side, as if the light came from the upper left. Each streak is a long stroke, a gap and a short stroke, which looks glossier than one unbroken line. Both sides need the same split, so I put it in a file-local helper, Gleam, which takes two end points and hands the finished path to Ink. The kit already has Shine, but that is a white shine meant for round surfaces. On a straight band it would be the wrong shape, and its white would compete with the stars. I use 0xfff7b8 instead, which is lighter than the ring but still yellow.

The positions matter because the band is narrow. The outline takes 1.25 from each edge of the ring, so the free strip runs from y 3.25 to 6.75 at the top and from x 3.25 to 7.75 at the left. A stroke 1.6 wide centred on y = 4.8 covers 4.0 to 5.6, and one centred on x = 5.2 covers 4.4 to 6.0. Both fit without touching the ink or the empty middle. Lengthwise, the stars at (8, 8), (82, 8) and (8, 76) have an outer radius of 7 plus their own outline. I start both streaks at 21 and end them at 69 on the top and 63 on the left, which leaves room even for sharp star tips. The streaks are drawn before the stars, so the stars would stay on top if someone later enlarged them. The fill rule has no influence here, because Ink strokes the path.

Take the pixel at column 40, row 4. Today it has the ring's shaded yellow, based on 0xffe03a. With the streak it lies inside the long stroke, which runs from x = 21 to 54.6, so it becomes 0xfff7b8, assuming the picture is painted unscaled. The pixel at column 58 in the same row falls in the gap between 54.6 and 61.8 and keeps its present yellow.

A test could render the frame and pin down those two pixels, plus column 5, row 30 for the left streak. It should also check that the centre of the frame is still fully transparent, since the block has to show through it. PaintBlocSelect keeps its signature, so its declaration in Painters.h still fits. If the generated picture is stored or compared anywhere, it has to be regenerated, which I still need to check.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 using namespace kit;
+
+namespace {
+
+// A lighter mark along a straight band, from (x1, y1) to (x2, y2): a long stroke, a gap and a
+// short stroke, as light falls on something glossy.
+void Gleam(cairo_t* cr, double x1, double y1, double x2, double y2, double line, Rgb colour) {
+    // Where the long stroke ends and the short one starts, as parts of the whole length.
+    const double gapStart = 0.7;
+    const double gapEnd = 0.85;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x1 + gapStart * dx, y1 + gapStart * dy);
+    cairo_move_to(cr, x1 + gapEnd * dx, y1 + gapEnd * dy);
+    cairo_line_to(cr, x2, y2);
+    Ink(cr, line, colour);
+}
+
+} // namespace
 
 // Paints four separate small shapes, each by filling a closed outline and then adding lighter
 // marks on top, so the marks must come second. The painters share no state but the context they
@@ -78,6 +97,12 @@
     Paint(cr, Hex(0xffe03a), 2.5);
     // The fill rule stays set on the context, so it is put back before the stars.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The light comes from the upper left, so the top and left sides of the ring get a mark. The
+    // outline takes 1.25 from each edge, which leaves y 3.25 to 6.75 free at the top and x 3.25 to
+    // 7.75 at the left. The ends keep clear of the stars.
+    const Rgb light = Hex(0xfff7b8);
+    Gleam(cr, 21, 4.8, 69, 4.8, 1.6, light);
+    Gleam(cr, 5.2, 21, 5.2, 63, 1.6, light);
     const double corners[4][2] = {{8, 8}, {82, 8}, {8, 76}, {82, 76}};
     for (const auto& c : corners) {
         StarPath(cr, c[0], c[1], 7, 3.2);
